Typing ";" into the entry box does nothing, and nothing tells the user why, so it looks like a broken key. When an editable box refuses a typed ";", it should briefly explain near the text cursor that a cell cannot hold that character.

The branch in `keyPressEvent` that handles ";" accepts the event and returns before `QLineEdit::keyPressEvent` runs. The refusal itself is right, because ";" ends a cell in the journal file. It is also silent, though: with "12" in the box, pressing ";" leaves "12" and gives no sign that the key was understood. The difference from pasted text, where ";" is replaced instead, makes the silence more puzzling.

I keep the refusal as it is and add a tooltip through `QToolTip::showText`, placed from `cursorRect()` so that it appears where the user is looking. Replacing a typed ";" with a space, as happens for text that comes in whole, would also give visible feedback, but it would break the rule that typing it is refused. A new signal would have to be declared in the class and handled by the window, which is too much for one short message. The tooltip gets a display time of 4000 milliseconds, so it can be read without hanging over further typing for long.

Two cases should stay quiet. A read-only box takes no typing at all, so blaming the ";" would be misleading. Ctrl+";" is a shortcut chord, and its `text()` may still contain ";" on some platforms. I therefore mask out Shift and skip the hint when Ctrl is the only modifier left. I compare for exactly Ctrl because AltGr can arrive as Ctrl+Alt, and on some keyboard layouts that is ordinary typing. In both quiet cases the event is still accepted and the text is still untouched.

With the new code, pressing ";" in an editable box holding "12" still leaves "12", and the hint appears. A test should send that key and check both the unchanged text and that `QToolTip::text()` mentions ";". It should also check that the same key in a read-only box, and Ctrl+";" in an editable one, bring up no hint.

@@ -1,6 +1,7 @@
 #include "entry_box.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -119,8 +120,19 @@
         event->accept();
         return;
     }
-    // a typed ";" is refused; only text that comes in whole has it replaced
+    // a typed ";" is refused, and the box says why; only text that comes in
+    // whole has it replaced
     if (event->text().contains(QLatin1Char(';'))) {
+        // Ctrl alone makes a shortcut, not typing; AltGr may come as Ctrl+Alt
+        const bool isShortcut =
+            (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+        if (!isReadOnly() && !isShortcut) {
+            // long enough to read, without hanging over further typing for long
+            constexpr int hintMsecs = 4000;
+            QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()),
+                               tr("A cell cannot hold \";\": it ends the cell in the journal file"),
+                               this, QRect(), hintMsecs);
+        }
         event->accept();
         return;
     }
